UpdateVoiceFromBracket decides whether a tuplet's bracket lies below the middle line from the two stored heights, even when the document's style draws both ends at the start height. In the flat and label-only styles, an end height that is not on the page can therefore tip the decision, and the tuplet takes the voice of the highest covered chunk although its bracket is drawn under the notes, or the reverse. The voice should follow the bracket as drawn in the current style. Styles that draw both heights should keep choosing as they do now.

UpdateVoiceFromBracket first settles which side of the middle line the bracket lies on, then picks the lowest or the highest covered chunk and takes its voice. The side comes from the mean of m_startHeight and m_endHeight, compared with kMiddleLine. Those are the stored heights, and they are not always the ones the user sees. GetDrawnPitch returns m_endHeight for index 1 only when DrawsBothEndsAtStartHeight is false; otherwise it returns m_startHeight for both ends.

The cause is that one function knows about the style and the other does not. In the flat and label-only styles the end height is kept only so that it comes back when the style changes, as the comment above GetDrawnPitch says. It has no effect on the drawing there, yet it still carries half the weight in choosing the voice. This is easy to run into, because a new tuplet has both heights at 0x8801000, and moving only the start height leaves the end height at that default.

Take a flat tuplet whose start height is 0x8800000 and whose end height is still 0x8801000. The present mean is 0x8800800, which is not less than kMiddleLine at 0x8800401, so below is false and the highest chunk gives the voice. The bracket is drawn level at 0x8800000, under the middle line. With the drawn heights both inputs are 0x8800000, the mean is the same value, below is true, and the lowest chunk is chosen.

The error also runs the other way. With a start height of 0x8801000 and an end height of 0x87FF000, the stored mean is 0x8800000, so the present code treats the bracket as lying below. In a flat style it is drawn at 0x8801000 at both ends, and the new decision puts it above. In a style that draws both heights, the mean remains 0x8800000 and the answer remains below, which is right for a bracket that really slants down that far.

The simplest sound fix is to take both heights from GetDrawnPitch. I could test DrawsBothEndsAtStartHeight inside UpdateVoiceFromBracket and use m_startHeight alone when it is true, but that would repeat a rule GetDrawnPitch already holds, and the two could drift apart. Overwriting m_endHeight in flat styles would also make the mean correct, but it would destroy the value that is meant to return with the style. Reading the drawn heights changes no stored height.

I put the comparison into a small file-local helper, LiesBelowMiddleLine, which takes the two heights as arguments. It cannot reach for the stored fields by itself, so the caller has to say which heights it means. The sum stays widened to 64 bits and the comparison stays strict, so a mean exactly at kMiddleLine still counts as above. The early return for an empty covered list and the loop that picks the chunk, with its tie rule, need no change. The comments on GetDrawnPitch and at the top of the file should say that the voice depends on the drawn heights, because someone changing the style rule would otherwise not expect it to affect voices.

One consequence is that the voice now depends on the document's style at the moment of the call. Changing the style later does not by itself choose the voice again, just as changing a height does not; the bracket decides m_voice only when the function runs. A tuplet without a document counts as flat, so it is judged by its start height alone. An edit on a staff selection calls this function, and it gets the corrected voice without any change to the call.

A test should cover two voices at different heights inside one tuplet with voice -1. In a flat style, start 0x8800000 with end 0x8801000 must give the lower chunk's voice, and start 0x8801000 with end 0x87FF000 the upper one's. The same pairs in the kBeamed style must give the opposite voices, which pins that slanted brackets still use both heights. It is also worth checking that GetBracketPitch(1) returns the stored end height after the call.

@@ -2,9 +2,10 @@
  * Keeps a tuplet's ratio, label, voice and bracket heights, and the list of duration chunks it
  * covers. CollectCovered rebuilds that list by walking the staff between the markers and asking
  * each matching chunk to attach itself; the link runs both ways, so detaching goes through the
- * chunks too. The document's style decides which stored height is drawn at the end. Edits with
- * undo go through operations given to the manager, while the plain setters change the fields
- * directly. WriteBody and ReadBody must keep the same field order.
+ * chunks too. The document's style decides which stored height is drawn at the end, and the voice
+ * taken from the bracket follows the drawn heights. Edits with undo go through operations given to
+ * the manager, while the plain setters change the fields directly. WriteBody and ReadBody must keep
+ * the same field order.
  */
 #include "notation/tuplet_chunk_data.h"
 
@@ -58,6 +59,15 @@
   return nullptr;
 }
 
+// Whether a bracket running between the two heights lies below the middle line of its staff. The
+// mean stands for the whole bracket, so a slanted one is judged by its centre. The caller passes
+// the heights as drawn: a stored end height may not be in use in the current style.
+bool LiesBelowMiddleLine(uint32_t startHeight, uint32_t endHeight) {
+  // The sum is widened to 64 bits so that two large words cannot wrap.
+  const int64_t mean = (int64_t{startHeight} + endHeight) / 2;
+  return mean < CTupletChunkData::kMiddleLine;
+}
+
 }  // namespace
 
 // 7:2 gives "7", while 7:4 is not in the table and gives "7:4". Two 32-bit numbers take at most 11
@@ -164,16 +174,19 @@
 }
 
 // Any index other than 1 answers the start height. The stored end height is left alone in flat
-// styles, so it returns when the style changes back.
+// styles, so it returns when the style changes back. UpdateVoiceFromBracket reads the heights
+// through here as well, so a change to this rule also changes which voice a bracket selects.
 uint32_t CTupletChunkData::GetDrawnPitch(int index) const {
   return index == 1 && !DrawsBothEndsAtStartHeight() ? m_endHeight : m_startHeight;
 }
 
 void CTupletChunkData::UpdateVoiceFromBracket() {
   if (m_covered.empty()) return;
-  // The sum is widened to 64 bits so that two large words cannot wrap. With both heights at the
-  // default 0x8801000 the mean is above kMiddleLine, and the highest chunk is chosen.
-  const bool below = (int64_t{m_startHeight} + m_endHeight) / 2 < kMiddleLine;
+  // The side is that of the bracket on the page. In the styles that draw both ends at the start
+  // height, the stored end height must not count: it could put the bracket on the wrong side.
+  // With both heights at the default 0x8801000 the bracket lies above kMiddleLine in every style,
+  // and the highest chunk is chosen.
+  const bool below = LiesBelowMiddleLine(GetDrawnPitch(0), GetDrawnPitch(1));
   const CDurationChunk* chosen = m_covered.front();
   for (const CDurationChunk* chunk : m_covered) {
     // The strict comparisons keep the earliest covered chunk on a tie.
